Standard input and output can reach the program in non-blocking mode, because another process that shares the same pipe or terminal has set it. A read that finds no data yet, or a write into a pipe that is full for the moment, then fails with EAGAIN, although nothing is wrong with the stream. Such transfers should wait, as they do on a blocking descriptor. A stop signal should still end a waiting read, with EINTR, while a waiting write carries on. The mode seen by the other processes must stay untouched, and EAGAIN from a blocking descriptor must remain an error.

PosixRead and PosixWrite each wrap one system call in a loop that repeats only on EINTR. Any other errno ends the loop, and the -1 goes back to the caller. That is right for real failures, but EAGAIN on a non-blocking descriptor is not a failure of the stream. It only says that the transfer would have to wait, and waiting is what this program wants from a read or a write.

The program does not have to set O_NONBLOCK itself to meet this. FileDuplicate uses F_DUPFD_CLOEXEC, and a descriptor made that way refers to the same open file description as fd. The status flags, O_NONBLOCK among them, belong to that description and not to the descriptor. The driver calls FileDuplicate for its streams, so a parent shell or a neighbour in a pipeline that switches the shared pipe to non-blocking mode decides how our reads and writes behave.

Take a non-blocking pipe whose writer delivers 4096 bytes one second after the first read. Today ::read returns -1 with EAGAIN at once, the condition errno == EINTR is false, and PosixRead returns -1. The caller sees an error on a healthy stream. With the new condition the read waits for that second, ::read is called again, and PosixRead returns 4096, provided the buffer is that large.

The write side loses data in a similar way. Suppose FileWrite gets 100000 bytes for a non-blocking pipe with room for 65536 and a reader that is slow to start. The first call moves 65536 bytes and the second fails with EAGAIN, so the result is 65536 bytes and the error EAGAIN. If PosixWrite waits for room instead, the remaining 34464 bytes follow as the reader drains the pipe, and the result is 100000 with error 0.

The tempting short fix is to clear O_NONBLOCK in FileDuplicate with F_SETFL. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may rely on it and could then hang. It would also not last, since the other process can set the flag again at any moment. Waiting at the point of the transfer copes with both, and it leaves the shared state alone. A comment in FileDuplicate records this, because that is where the next reader would try the short fix.

I put the waiting into the POSIX functions and not into FileWrite or its counterpart for reading. FileWrite goes through gOps, and a replacement table may deliberately return EAGAIN as an injected failure. Polling there would act on handle numbers that may not be descriptors at all. With the wait inside PosixRead and PosixWrite, a replaced operation keeps full control of its own errors.

Both loops now ask one function, TryAgain, whether the failed call is to be repeated. It keeps the present EINTR rules: a read repeats only while StopSignal() is 0, and a write repeats regardless. The difference between the two is passed as OnStop, with kGiveUp for the read and kCarryOn for the write, which reads better at the call than a bare bool.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout reports EAGAIN when the timeout expires, and repeating that read would cancel a limit that somebody chose. IsNonBlocking therefore asks for the status flags with F_GETFL, and TryAgain waits only when O_NONBLOCK is set. The function restores errno afterwards, so that the original EAGAIN reaches the caller if the answer is no or if the flags cannot be read.

WaitReady uses poll with POLLIN or POLLOUT. A hang-up or an error condition on the descriptor also makes poll return a positive number, and I treat that as ready on purpose. The repeated ::read then returns 0 at the end of a pipe, and the repeated ::write reports its own error, so the true outcome comes from the transfer and needs no translation. POLLNVAL is the exception: poll cannot wait on that descriptor, and repeating the transfer could spin, so the function gives EAGAIN back as the failure.

The stop signal needs care on the read side. If it arrives after StopSignal() is tested but before poll starts, or if another thread takes it, poll is not interrupted. An unlimited wait could then hold the stop back for as long as the source is silent. I limit each wait of a read to kStopCheckMs, which is 200 milliseconds, and test the signal again before the next one. An idle read wakes about five times a second, which costs practically nothing.

When a stop ends the wait, WaitReady sets errno to EINTR. That is the same error that an interrupted blocking read leaves in this loop today, so callers meet one kind of stopped read and not two. It does mean that a non-blocking read without data, made when a stop is already recorded, now gives EINTR where it gave EAGAIN. I think that is the more useful answer, because the stop is the reason why the read gives up.

A write waits without a time limit and does not look at the stop signal. This follows the existing rule in PosixWrite, where EINTR always leads to another attempt, so output that has been started is not cut off by a stop. The consequence is that a reader which never drains a full non-blocking pipe now holds the program, as it would with a blocking pipe. According to the signal rules, a further stop signal at least a second after the first ends the process in that situation.

The zero check in FileWrite stays as it is. A write that returns 0 still counts as ENOSPC, and a full pipe does not come that way, since it reports EAGAIN and is waited for inside PosixWrite. I extend the comment there, because a full pipe and a full device are easy to confuse when reading those lines. The only new header is poll.h, which belongs to the same POSIX family as the ones already included.

A test should set O_NONBLOCK on a pipe, duplicate its ends with FileDuplicate, and let a second thread write or drain after a short delay. It should check that the read delivers the bytes, that a write larger than the pipe completes with error 0, and that closing the write end gives a count of 0 without an error. It should also check that O_NONBLOCK is still set on the original descriptors afterwards. Two more cases matter: a stop signal during a waiting read gives EINTR, and a blocking socket whose receive timeout expires still gives EAGAIN.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,55 @@
 
 namespace platform {
 namespace {
+
+// How long one wait of a read lasts, in milliseconds, before the stop signal
+// is looked at again: a stop that comes just before the wait begins, or that
+// another thread takes, does not interrupt it.
+constexpr int kStopCheckMs = 200;
+
+// What an unfinished transfer does when a stop signal has come.
+enum class OnStop { kGiveUp, kCarryOn };
+
+// Whether the descriptor is in non-blocking mode. Leaves errno as it was.
+bool IsNonBlocking(int handle) {
+  const int saved = errno;
+  const int status = ::fcntl(handle, F_GETFL);
+  errno = saved;
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT). An end
+// or an error of the stream counts as ready, as the transfer then reports it.
+// Returns false, with errno set, when the wait is given up: EINTR for a stop
+// signal, EAGAIN for a descriptor that cannot be waited on.
+bool WaitReady(int handle, short events, OnStop onStop) {
+  const bool giveUp = onStop == OnStop::kGiveUp;
+  struct pollfd p {};
+  p.fd = handle;
+  p.events = events;
+  for (;;) {
+    if (giveUp && StopSignal() != 0) {
+      errno = EINTR;
+      return false;
+    }
+    const int n = ::poll(&p, 1, giveUp ? kStopCheckMs : -1);
+    if (n > 0) {
+      if ((p.revents & POLLNVAL) == 0) return true;
+      errno = EAGAIN;
+      return false;
+    }
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a transfer that has just failed is to be tried again: after an
+// interruption, or once a non-blocking descriptor has become ready. EAGAIN
+// from a blocking descriptor (a socket's timeout) stays a failure.
+bool TryAgain(int handle, short events, OnStop onStop) {
+  if (errno == EINTR) return onStop == OnStop::kCarryOn || StopSignal() == 0;
+  if (errno == EAGAIN && IsNonBlocking(handle)) return WaitReady(handle, events, onStop);
+  return false;
+}
 
 int PosixOpen(const char* path, unsigned flags) {
   int oflags = O_CLOEXEC;
@@ -49,19 +99,22 @@
 
 // A read interrupted by a stop signal gives up, so that a stop is not held
 // back by a source that delivers nothing (a pipe, a stalled network share).
+// A non-blocking source that has no data yet is waited for in the same way.
 int64_t PosixRead(int handle, void* buffer, size_t count) {
   ssize_t n;
   do {
     n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR && StopSignal() == 0);
+  } while (n < 0 && TryAgain(handle, POLLIN, OnStop::kGiveUp));
   return n;
 }
 
+// A write carries on after a stop signal, so that output is not cut short; it
+// also waits for room in a non-blocking pipe that is full for the moment.
 int64_t PosixWrite(int handle, const void* buffer, size_t count) {
   ssize_t n;
   do {
     n = ::write(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && TryAgain(handle, POLLOUT, OnStop::kCarryOn));
   return n;
 }
 
@@ -111,7 +164,8 @@
     errno = 0;
     const int64_t n = gOps->write(handle, p + done, count - done);
     if (n < 0) return {done, Failure()};
-    // No progress and no error: the device is full.
+    // No progress and no error: the device is full. (A full pipe does not
+    // come here: PosixWrite waits until it has room.)
     if (n == 0) return {done, ENOSPC};
     done += static_cast<size_t>(n);
   }
@@ -137,6 +191,9 @@
 
 OpenResult FileDuplicate(int fd) {
   errno = 0;
+  // The new handle shares its status flags with fd, and with other processes
+  // that hold the same stream. A non-blocking mode is therefore left as it is
+  // here; PosixRead and PosixWrite wait where it matters.
   const int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (h < 0) return {-1, Failure()};
   return {h, 0};
